The joint tests run a computation on its own run state only silently through their shared helper. A test that needs both the print list and the calculation copy has to put the run together by hand, and the weld test that does so leaves the print list's heading level wherever the run left it. It should be possible to run on separate state with a print list in one step, with the heading level reset afterwards. We also want a test that such a printed run leaves the program's own run state alone and gives the caller the same results as a silent run on the program's state.

`Own_Run` gives a test a calculation copy, a second-stage copy and a face-force block of its own. Its only way to run is `Compute`, which passes `nullptr` as the file to `Compute_Joint_On`. So the helper covers the silent run and nothing else. A test that wants to read `own.calc` and also check the text of the same run has to bypass the helper and call `Compute_Joint_On` directly with a capture it made itself.

Two tests do exactly that. The weld test creates an `Own_Run` and a `Print_Capture`, calls `Compute_Joint_On` with `out.file()` and then takes `out.Text()`. The bolt test does the same, but it also declares a `Heading_Level_Guard` first. The weld test has no guard. `Oli_Heading_Level` is a global that the checks raise and lower while they print, so whatever level that run ends on is still there when the next test in the same process starts.

A third test, the one about replaced values, needs only the text and runs on the program's context. It also spells out the guard, the capture, the call and the read. The file already has `Compute(j)`, which other tests use to get the printed text, and it probably does the same four steps. Using it there leaves fewer places where the guard can be forgotten, which is the mistake the weld test makes.

I add `Compute_Printed` to `Own_Run`. It declares the guard, opens a capture, calls `Compute_Joint_On` on `run` with the capture's file and returns the text. The object keeps its copies after the call, so `own.calc.current` and `own.calc.connection` stay readable, just as after the silent `Compute`. The name says what differs from its neighbour, and the return value is the one thing a printed run has that a silent run lacks.

The obvious alternative is a defaulted `FILE*` parameter on `Compute`. I decide against it because each caller would still have to own the `Print_Capture`, read its text and remember the guard. That is the very part that goes wrong now. Leaving `Compute` as it stands also means that the tests running silently on their own state need no attention at all.

The order inside the new member matters a little. `Print_Capture::Text` ends the open text on the stream before it reads the file back, so the print list is still being written at that moment. The guard is declared first and is therefore destroyed last, after the returned string has been built. The level is thus reset only once the whole list is finished, which matches the order in which the bolt test declares the two objects today.

With the helper in place, a gap in coverage becomes easy to close. The existing test of a separate context ends with checks on `own.faces`, and it should stay as the silent case. Printing is a different path, because headings, tables and the closing chapters read the calculation copy as well. If one of them reached for `Calc_Joint` instead of the copy of its own run, a silent run would probably not show it.

The new test therefore computes one joint silently on the program's context and an identical one with a print list on an `Own_Run`, for results levels 1, 2 and 3. It checks that the text is not empty and that `Oli_Heading_Level` is 0 afterwards. It then checks the program's run state and finally the two caller's records against each other. Level 3 is worth including because more detail is probably printed there.

Comparing `Calc_Joint.result_count` before and after would prove little here, since both joints have three combinations. A run that wrongly overwrote `Calc_Joint` would leave 3 there as well. So the test writes 1234.5 into `Calc_Joint.max_utilisation` and into `Face_Forces.d.M` before the printed run. A computation that used the program's copy would put its own maximum over the first marker, and one that used the program's face forces would replace the second. Both must still read 1234.5 at the end.

I also compare the `current` pointer of `Calc_Joint` and the result count of `Calc_Joint_Stage2`. The second-stage count is a weak check for an ordinary beam-to-column joint, but it costs one line. The 1234.5 in `Calc_Joint.max_utilisation` should not disturb later tests, because `Joint_Results_Alloc` is documented to reset the summary and every computation gives the calculation copy a fresh result array.

The comparison of two records already exists, written out inside the test that results do not depend on the print list. It covers the governing combination, the input error, the maximum utilisation and, per combination and side, `U`, `M_j_Rd`, `V_j_Rd`, `S_j` and `components_done`. The new test needs the same list. I move it into `Expect_Same_Results`, which takes two records, and both tests call it. No comparison is lost, and the two assertions that each count is 3 stay in the older test.

Inside the helper I assert that the two counts are equal before the loop, because it indexes both `results` arrays and must not run past the shorter one. The loop then runs to `a.result_count` instead of the literal 3. For the older test that is the same range, since 3 has been asserted just before. I add a trace with the combination number, so that a failing comparison says which of the three it belongs to.

Take the weld test as an example. Today its run ends with `Oli_Heading_Level` at whatever value the last section left; if that were 1, the next printed test in the process would start its headings one level too deep. With `Compute_Printed` the level is 0 once the text is returned. The text and `own.calc.current` come from the same call with the same arguments, so the checks on `U_sb` and on the messages see the same run.

The bolt test with `kJoint_T_Joint` and `uniform_bolts` 0 shows the other side. It still reads `own.calc.connection.right.bolt.size` and still expects no note in the text, but the text is now read once into a string instead of from the capture, which is read a second time when the check fails. What still has to be checked is that no printing chapter falls back on the program's context at any of the three levels. The comment on `Joint_Run_Context` says the state is handed down the one path of the run, so I expect the new test to pass.

@@ -61,7 +61,36 @@
         Joint_Release(&stage2);
     }
     void Compute(Joint& j) { Compute_Joint_On(run, &j.r, nullptr); }
+    // The same with a print list: its text.
+    std::string Compute_Printed(Joint& j) {
+        Heading_Level_Guard guard;
+        Print_Capture out;
+        Compute_Joint_On(run, &j.r, out.file());
+        return out.Text();
+    }
 };
+
+// Two callers' records received the same results: the summary and what
+// stays of every combination and side.
+void Expect_Same_Results(const Joint_Record& a, const Joint_Record& b) {
+    EXPECT_EQ(a.governing_combination, b.governing_combination);
+    EXPECT_EQ(a.input_error, b.input_error);
+    EXPECT_DOUBLE_EQ(a.max_utilisation, b.max_utilisation);
+    ASSERT_EQ(a.result_count, b.result_count);
+    for (int i = 0; i < a.result_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "combination " << i + 1);
+        const Combination_Result& p = a.results[i];
+        const Combination_Result& q = b.results[i];
+        EXPECT_DOUBLE_EQ(p.max_utilisation, q.max_utilisation);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_DOUBLE_EQ(p.side[s].U, q.side[s].U);
+            EXPECT_DOUBLE_EQ(p.side[s].M_j_Rd, q.side[s].M_j_Rd);
+            EXPECT_DOUBLE_EQ(p.side[s].V_j_Rd, q.side[s].V_j_Rd);
+            EXPECT_DOUBLE_EQ(p.side[s].S_j, q.side[s].S_j);
+            EXPECT_EQ(p.side[s].components_done, q.side[s].components_done);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,21 +111,7 @@
         EXPECT_FALSE(text.empty());
         ASSERT_EQ(silent->result_count, 3);
         ASSERT_EQ(printed->result_count, 3);
-        EXPECT_EQ(silent->governing_combination, printed->governing_combination);
-        EXPECT_EQ(silent->input_error, printed->input_error);
-        EXPECT_DOUBLE_EQ(silent->max_utilisation, printed->max_utilisation);
-        for (int i = 0; i < 3; ++i) {
-            const Combination_Result& a = silent->results[i];
-            const Combination_Result& b = printed->results[i];
-            EXPECT_DOUBLE_EQ(a.max_utilisation, b.max_utilisation);
-            for (int s = 0; s < 2; ++s) {
-                EXPECT_DOUBLE_EQ(a.side[s].U, b.side[s].U);
-                EXPECT_DOUBLE_EQ(a.side[s].M_j_Rd, b.side[s].M_j_Rd);
-                EXPECT_DOUBLE_EQ(a.side[s].V_j_Rd, b.side[s].V_j_Rd);
-                EXPECT_DOUBLE_EQ(a.side[s].S_j, b.side[s].S_j);
-                EXPECT_EQ(a.side[s].components_done, b.side[s].components_done);
-            }
-        }
+        Expect_Same_Results(silent.r, printed.r);
     }
 }
 
@@ -255,6 +270,38 @@
     EXPECT_DOUBLE_EQ(own.faces.d.N, 20e3);
     EXPECT_DOUBLE_EQ(own.faces.d.M, -60e6);
     EXPECT_DOUBLE_EQ(own.faces.d.V, 90e3);
+}
+
+// The same with a print list: the printing reads the run's own copies too.
+// The program's run state keeps the values marked in it, and the caller's
+// record receives what a silent run on the program's context gives.
+TEST(Compute_Joint, Own_Context_With_A_Print_List) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "results level " << level);
+        Joint shared, apart;
+        for (Joint* j : {&shared, &apart}) {
+            Three_Combinations(*j);
+            (*j)->print_options.result_level = level;
+            (*j)->checks_enabled = 1;
+        }
+        Compute_Joint(&shared.r, nullptr);
+        // Both joints have three combinations: the count alone would not
+        // show a run on the program's copy.
+        Calc_Joint.max_utilisation = 1234.5;
+        Face_Forces.d.M = 1234.5;
+        const int count2 = Calc_Joint_Stage2.result_count;
+        const Joint_Result* current = Calc_Joint.current;
+        Own_Run own;
+        const std::string text = own.Compute_Printed(apart);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Oli_Heading_Level, 0);
+        EXPECT_EQ(Calc_Joint.max_utilisation, 1234.5);
+        EXPECT_EQ(Face_Forces.d.M, 1234.5);
+        EXPECT_EQ(Calc_Joint_Stage2.result_count, count2);
+        EXPECT_EQ(Calc_Joint.current, current);
+        EXPECT_EQ(own.calc.result_count, 3);
+        Expect_Same_Results(shared.r, apart.r);
+    }
 }
 
 // Without "Nachweise führen" no final result is formed: no governing
@@ -435,9 +482,7 @@
     }
     j.Set(0, 0.0, 20e6, 10e3);
     Own_Run own;
-    Print_Capture out;
-    Compute_Joint_On(own.run, &j.r, out.file());
-    const std::string text = out.Text();
+    const std::string text = own.Compute_Printed(j);
     ASSERT_NE(own.calc.current, nullptr);
     const Joint_Result_Side& s = own.calc.current->side[0];
     EXPECT_NEAR(s.U_sb, U, 1e-3);
@@ -526,16 +571,14 @@
         j->uniform_bolts = k.uniform_bolts;
         j->print_options.input_parameters = 1;
         j.Set(0, 0.0, 80e6, 120e3);
-        Heading_Level_Guard guard;
-        Print_Capture out;
         Own_Run own;
-        Compute_Joint_On(own.run, &j.r, out.file());
+        const std::string text = own.Compute_Printed(j);
         EXPECT_EQ(own.calc.connection.right.bolt.size, k.computed_size);
         const std::string note =
             "Schraube Anschluss rechts: M27 10.9 angegeben, gerechnet mit der einheitlichen "
             "Schraube M24 8.8 "_cp +
             std::string(Markup_Warning_Exclamation());
-        EXPECT_EQ(Has(out.Text(), note), k.noted) << out.Text();
+        EXPECT_EQ(Has(text, note), k.noted) << text;
     }
 }
 
@@ -579,10 +622,7 @@
         j->further_settings = k.further_settings;
         j->print_options.input_parameters = 1;
         j.Set(0, 0.0, 80e6, 120e3);
-        Heading_Level_Guard guard;
-        Print_Capture out;
-        Compute_Joint(&j.r, out.file());
-        const std::string text = out.Text();
+        const std::string text = Compute(j);
         for (const char* line : {"Stütze: stiffener_plate.b = 100.0 mm ê 136.0 mm",
                                  "Stütze: stiffener_cope = 25.0 mm ê abgeleitet",
                                  "Anschluss rechts: packing_plate.b = 100.0 mm ê 80.0 mm",
